The archive read tests cover reads that succeed, one stopped by Esc and one that fails at its first request. They do not cover a user leaving the period dialog without giving a period, or a link that breaks after part of the archive has arrived. Please cover both for the chromatograph measurement read and the hourly moisture read. A refused dialog must request no archive data. A broken read must hand over the records it already has and say once that they are incomplete. The tests should also share one way of answering the period dialogs, and an unexpected dialog should fail the test.

The failure test queues a `No_Reply` fault for function 8 with no skip, so the very first archive request gets no answer. It then expects an empty `viewed` and one question whose second line is "не прочитаны". That pins down the case where nothing arrives at all. The Esc test pins down the opposite case, where the user stops a healthy read. Neither says what happens when the link itself breaks in the middle of a read.

That middle case matters because it is the one where a program can lose data quietly or present a short list as a full one. `Arh_Read_Result` has a separate `partial` flag for an exchange that failed after something was read, and the readers have a separate message, "прочитаны не полностью". Both are promises to the user, and they deserve a check on the window side, where the message and the hand-off to the viewer meet.

The other gap is simpler. Every answer given to a period dialog in these tests sets `Ok` to 1 and accepts it. Nobody presses cancel, although that is an ordinary thing for a user to do. A reader that ignored the refusal would send requests for a period nobody chose, and these tests would still pass.

Both cases apply to two families of readers. The chromatograph measurement command opens `TFormPeriod` and reads with function 8, while the hourly moisture command opens `TFormShortDate` and reads with function 15. I want one test body with a data row per family, so the body must be able to answer whichever dialog appears.

At present the answer is written out by hand in each test. The moisture test already has the general form, with a branch for each dialog class, but it lives inside a lambda. Copying that branch again would work, but it would be one more copy of the same few assignments. I prefer to move it into a function beside `Find_Wait` and let all the tests use it, so the new cases and the old ones answer the dialogs in the same way.

The rule about minutes and seconds needs care. The moisture test zeroes them when `kind` is not `WMT_KIND_MOM`, and the hourly test zeroes them always. Both rules come down to the dialog class, because the short dialog is the one used for hourly and daily ranges. Tying the rule to `TFormShortDate` therefore removes the need to pass a kind or a flag. For a start of 2026-04-01 08:15:30, the present lines give `TFormPeriod` the bytes {26, 4, 1, 8, 15, 30} and give the short dialog {26, 4, 1, 8, 0, 0}. The shared `Give_Period` gives the same two results.

Unexpected dialogs are handled unevenly today. The moisture test accepts a dialog of any other class without setting anything, and the Esc and failure tests dereference the cast result without testing it, so a wrong dialog would crash them. `Give_Period` returns false for a class it does not know and leaves that dialog alone, and each caller wraps it in `QVERIFY`. A wrong dialog then becomes a plain test failure.

The checks that name a specific class must survive this. The first test verifies that its command opens a `TFormPeriod`, and I keep that as a separate `QVERIFY` on the cast, because `Give_Period` alone would accept either class. The hourly test still casts to `TFormShortDate`, since it reads `Range` and `Kind` from the form before answering it.

For the refusal I call `reject()` and leave `Ok` alone. It is 0 by default in both forms, so the dialog counts as refused whether the window code looks at the dialog result or at `Ok`. The test expects one dialog, zero counted archive requests, nothing in `viewed`, no wait form, an enabled main window and a clear `Exch_Run`. I leave the question log out of this test. A refusal is probably silent, but the reader interface does not state it, and I do not want to assert a guess.

For the broken read, `Sim_Fault` already has `Skip`, which lets a number of matching requests through before the fault applies. With ten measurement records and `Skip(3)`, three requests are answered and the fourth is not. The Esc test shows that four taken requests bring eight records, so each request brings two, and the viewer should receive 6 of the 10 records. The present failure test, with the same ten records and no skip, gives the viewer nothing.

The hourly row needs the same arithmetic. Sixteen hourly records take two requests, and a reply frame carries its total length in one byte. With 28-byte records and the frame overhead, a reply holds at most eight of them, so two requests for sixteen records means eight in each. With `Skip(1)` the first reply arrives and the second does not, and the viewer should get exactly 8 records. The fault spoils only one request by default, so the expected request count, one more than the number answered, also shows that the reader does not quietly ask again.

A count alone would not notice wrong records, so I also compare the bytes. `Record` on the simulated archive returns each stored record, and the result carries the raw records. Joining the first 6 or 8 stored records and comparing them with `viewed[0].records` shows that what arrived before the break is intact and in order. The test also expects `partial` to be set, `aborted` to be clear, and exactly one question with the second line "прочитаны не полностью".

Placement matters, because `Install_Wmt_Viewers` in the moisture test replaces the viewer that records hourly results in `viewed`. The new tests have to run before it, and Qt Test runs slots in declaration order, so I put them just ahead of the moisture tests and say so in a comment. The armed fault is used up by the request it spoils, so it does not carry over into the next row.

I considered an Esc case for the hourly read as well, but stopping by hand already has a test and is a different question from a refused dialog or a broken link. The program itself needs no change. What should hold afterwards is that the existing cases ask for the same periods as before, and that the two new tests pass for both dialog families.

@@ -1,6 +1,7 @@
 // The window side of the archive readers: menu commands only where a viewer is plugged in,
 // the wait form in mode 1 with its progress bar, the main window disabled during the read,
-// Esc through the main window's filter, the status panel, and the hand-off to the viewer.
+// Esc through the main window's filter, the status panel, a refused period dialog, a read that
+// breaks off midway, and the hand-off to the viewer.
 #include "archives/Arh_Readers.h"
 #include "archives/forms/Arh_Read_Form.h"
 #include "archives/forms/Arhivhd_Wmt_Form.h"
@@ -59,6 +60,28 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<TFormWait *>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// Accepts either kind of period dialog with the given period. The short dialog works in whole
+// hours here, so its minutes and seconds are zeroed. Any other dialog is left alone and gives
+// false.
+bool Give_Period(QDialog &d, const QDateTime &from, const QDateTime &to)
+{
+    Date6 s = D6(from), e = D6(to);
+    if (auto *p = qobject_cast<TFormPeriod *>(&d)) {
+        p->Ok = 1;
+        p->Start = s;
+        p->End = e;
+    } else if (auto *f = qobject_cast<TFormShortDate *>(&d)) {
+        s.minute = s.second = e.minute = e.second = 0;
+        f->Ok = 1;
+        f->Start = s;
+        f->End = e;
+    } else {
+        return false;
+    }
+    d.accept();
+    return true;
 }
 
 // What the test saw while a request was on its way.
@@ -193,12 +216,8 @@
         // Records 0 to 59 of the Chr_Meas archive, so the viewer should get 60 records.
         const QDateTime from = arh->Date_Of(Sim_Arh::Chr_Meas, 0), to = arh->Date_Of(Sim_Arh::Chr_Meas, 59);
         const int dialogs = Run("NChrom_RdMeas", [&](QDialog &d) {
-            auto *f = qobject_cast<TFormPeriod *>(&d);
-            QVERIFY(f);
-            f->Ok = 1;
-            f->Start = D6(from);
-            f->End = D6(to);
-            d.accept();
+            QVERIFY(qobject_cast<TFormPeriod *>(&d));
+            QVERIFY(Give_Period(d, from, to));
         });
         QCOMPARE(dialogs, 1);
         // The 60 records arrive over 30 counted requests.
@@ -233,13 +252,7 @@
             if (seen.requests == 4) QTest::keyClick(Find_Wait(), Qt::Key_Escape);
         };
         const QDateTime from = arh->Date_Of(Sim_Arh::Chr_Meas, 0), to = arh->Date_Of(Sim_Arh::Chr_Meas, 9);
-        Run("NChrom_RdMeas", [&](QDialog &d) {
-            auto *f = qobject_cast<TFormPeriod *>(&d);
-            f->Ok = 1;
-            f->Start = D6(from);
-            f->End = D6(to);
-            d.accept();
-        });
+        Run("NChrom_RdMeas", [&](QDialog &d) { QVERIFY(Give_Period(d, from, to)); });
         QCOMPARE(seen.requests, 4);   // the fourth block was still taken
         QCOMPARE(viewed.size(), 1);
         QVERIFY(viewed[0].aborted);
@@ -256,13 +269,7 @@
         // Function 8 gets no reply, so the read fails.
         sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(8));
         const QDateTime from = arh->Date_Of(Sim_Arh::Chr_Meas, 0), to = arh->Date_Of(Sim_Arh::Chr_Meas, 9);
-        Run("NChrom_RdMeas", [&](QDialog &d) {
-            auto *f = qobject_cast<TFormPeriod *>(&d);
-            f->Ok = 1;
-            f->Start = D6(from);
-            f->End = D6(to);
-            d.accept();
-        });
+        Run("NChrom_RdMeas", [&](QDialog &d) { QVERIFY(Give_Period(d, from, to)); });
         QVERIFY(viewed.isEmpty());
         // The failure is told by one question, and the viewer gets nothing.
         QCOMPARE(ques.asked.size(), 1);
@@ -287,12 +294,7 @@
             range = f->Range;
             kind = f->Kind;
             if (range) seen_range = *range;
-            f->Ok = 1;
-            f->Start = D6(from);
-            f->End = D6(to);
-            // Minutes and seconds are zeroed, so the hourly range starts and ends on whole hours.
-            f->Start.minute = f->Start.second = f->End.minute = f->End.second = 0;
-            d.accept();
+            QVERIFY(Give_Period(d, from, to));
         });
         QVERIFY(range);
         QCOMPARE(kind, 0);
@@ -308,6 +310,72 @@
         QCOMPARE(viewed[0].viewer_kind, uint8_t(6));
         QVERIFY(!Find_Wait());
         QVERIFY(main->isEnabled());
+    }
+
+    // The next two tests stand before the moisture viewers are plugged in, because they need the
+    // hourly results in viewed.
+
+    // Either period dialog may be left without giving a period. The command then ends before any
+    // archive request, and the main window stays usable.
+    void refused_dialog_reads_nothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("period") << "NChrom_RdMeas";
+        QTest::newRow("date range") << "NWmt_ReadHour";
+    }
+    void refused_dialog_reads_nothing()
+    {
+        QFETCH(QString, item);
+        const int dialogs = Run(qPrintable(item), [](QDialog &d) { d.reject(); });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(seen.requests, 0);
+        QVERIFY(viewed.isEmpty());
+        QVERIFY(!Find_Wait());
+        QVERIFY(main->isEnabled());
+        QVERIFY(!Exch_Run);
+    }
+
+    // The link breaks after some good replies. What was read still reaches the viewer, marked
+    // partial, and the user is told once that it is not complete.
+    void broken_read_shows_what_was_read_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("archive");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("func");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("records");
+        // A reply holds two measurement records or eight hourly ones.
+        QTest::newRow("period") << "NChrom_RdMeas" << int(Sim_Arh::Chr_Meas) << 10 << 8 << 3 << 6;
+        QTest::newRow("date range") << "NWmt_ReadHour" << int(Sim_Arh::Wmt_Hour) << 16 << 15 << 1 << 8;
+    }
+    void broken_read_shows_what_was_read()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, archive);
+        QFETCH(int, count);
+        QFETCH(int, func);
+        QFETCH(int, good);
+        QFETCH(int, records);
+        const Sim_Arh a = Sim_Arh(archive);
+        // The first good requests are answered and the one after them is not.
+        sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(func).Skip(good));
+        const QDateTime from = arh->Date_Of(a, 0), to = arh->Date_Of(a, count - 1);
+        Run(qPrintable(item), [&](QDialog &d) { QVERIFY(Give_Period(d, from, to)); });
+        QCOMPARE(seen.requests, good + 1);
+        QCOMPARE(viewed.size(), 1);
+        QVERIFY(viewed[0].partial);
+        QVERIFY(!viewed[0].aborted);
+        QCOMPARE(int(viewed[0].header.rec_count), records);
+        // The records are the first ones of the archive, byte for byte.
+        QByteArray expected;
+        for (int i = 0; i < records; ++i) expected += arh->Record(a, i);
+        QCOMPARE(viewed[0].records, expected);
+        QCOMPARE(ques.asked.size(), 1);
+        QCOMPARE(ques.asked[0].line2, QStringLiteral("прочитаны не полностью"));
+        QVERIFY(!Find_Wait());
+        QVERIFY(main->isEnabled());
+        QVERIFY(!Exch_Run);
     }
 
     // The moisture meter's three commands hand their records to the viewers plugged in by
@@ -348,20 +416,9 @@
                 v->BitBtn1->click();
                 return;
             }
-            Date6 s = D6(from), e = D6(to);
             // Only the momentary archive keeps minutes and seconds. The hourly and daily ranges
-            // are cut to whole hours.
-            if (kind != WMT_KIND_MOM) s.minute = s.second = e.minute = e.second = 0;
-            if (auto *p = qobject_cast<TFormPeriod *>(&d)) {
-                p->Ok = 1;
-                p->Start = s;
-                p->End = e;
-            } else if (auto *f = qobject_cast<TFormShortDate *>(&d)) {
-                f->Ok = 1;
-                f->Start = s;
-                f->End = e;
-            }
-            d.accept();
+            // come from the short dialog and are cut to whole hours.
+            QVERIFY(Give_Period(d, from, to));
         });
         // Exactly one viewer opens, and no failure question is asked.
         QCOMPARE(viewers, 1);
